cleanup() resets only m_root between tests. Files left in the download folder or the working directory survive into later tests, so one test's leftovers can fail another, and the download folder check in validPackageIsInstalled() depends on declaration order. After each test, all three shared temporary folders should be empty, and a folder that cannot be emptied should fail the test that just ran.

The fixture has three temporary folders that outlive a single test: m_root, m_downloads and m_workingDir. cleanup() removes m_root and makes it again with mkpath(), but it does not touch the other two. The results of removeRecursively() and mkpath() are also dropped, so a root that could not be removed goes unnoticed until a later test compares its contents.

The effect shows in validPackageIsInstalled(), which requires the file list of m_downloads to be empty. Its comment admits that this works because the test is declared first. Suppose an earlier test leaves download-1 behind, which a refused hand-over probably does because the archive is then never moved. With the present cleanup(), entryList(QDir::Files) returns a list holding "download-1", and the comparison with an empty QStringList fails although the installer did nothing wrong. Once cleanup() empties the folder, the same call returns an empty list and the order no longer matters. The working directory has the same weakness: a stray file written there by one data row would still be there for the next row, so a single defect could be reported many times and hide which archive caused it.

I want cleanup() to empty the folders rather than remove and remake them. m_workingDir is the process's current directory, and removing it would leave the process in a directory that no longer exists, even if a folder of the same path were made afterwards. Emptying also suits m_root, because the folder QTemporaryDir created simply stays and mkpath() is no longer needed. One loop over the three folders therefore replaces the special handling of the root. Clearing m_downloads at the start of validPackageIsInstalled() would be shorter, but it would help that test alone and leave the working directory as it is.

The listing needs QDir::Hidden and QDir::System, otherwise dot-named folders, FIFOs and broken links would stay. A link to a folder answers true to isDir(), so isSymLink() has to be asked as well; such a link goes through QFile::remove(), which deletes the link and leaves its target alone. Paths are taken with absoluteFilePath(), because Qt reads a relative name beginning with ":" as a resource path. A stray folder called ":outside_dir" in the working directory would then not be found under its bare name, while its absolute path begins with "/" and works.

A failed removal should not stop the loop, since the remaining entries can still be cleared. I collect the results in one bool and check it with QVERIFY after the loop, so the failure is reported for the test that has just run. The comment in validPackageIsInstalled() about being declared first stops being true and has to change, while its comparison stays as strict as it is. No separate test is needed, as that comparison already fails if leftovers reach it.

@@ -156,11 +156,24 @@
 
 void tst_StickerInstaller::cleanup()
 {
-    QDir(m_root.path() + QStringLiteral("/Downloads")).removeRecursively();
-    QDir(m_root.path()).removeRecursively();
-    // QTemporaryDir creates its folder in the constructor alone; once removed it has to be made by
-    // hand for the next init().
-    QDir().mkpath(m_root.path());
+    // The folders are emptied and not removed: m_workingDir is the current directory of the
+    // process, and QTemporaryDir creates its folder in the constructor alone.
+    bool emptied = true;
+    for (const QTemporaryDir *shared : {&m_root, &m_downloads, &m_workingDir}) {
+        const QFileInfoList entries = QDir(shared->path()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // Absolute, because Qt would read a bare name beginning with ":" as a resource path.
+            const QString path = entry.absoluteFilePath();
+            // isDir() looks through a link; the link itself has to go, not what it points to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+            emptied = emptied && removed;
+        }
+    }
+    // Checked after the loop, so that one stubborn entry does not keep the others in place. The
+    // failure counts for the test that has just run.
+    QVERIFY(emptied);
 }
 
 // The counter is raised before use, so the first file is "download-1". The local QFile closes on
@@ -217,8 +230,8 @@
     // name, hence "p1" before "sentinel".
     QCOMPARE(QDir(m_stickers).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList({QStringLiteral("p1"), QStringLiteral("sentinel")}));
-    // Lists the whole download folder, so no earlier test may leave an archive in it; this test is
-    // declared first.
+    // Lists the whole download folder. cleanup() empties it after every test, so an archive found
+    // here is the one handed over above.
     QCOMPARE(QDir(m_downloads.path()).entryList(QDir::Files), QStringList());
     QCOMPARE(TestSupport::openToOthers(m_stickers + QStringLiteral("/p1")), QStringList());
 }
